When an 80-bit extended value holds a NaN, the conversion to double keeps the sign but discards the payload, so all positive NaNs come out as the same bit pattern. Files that use the payload to tell one kind of missing value from another lose that distinction on reading. A genuine extended NaN should come back as a quiet NaN with the same sign and as much of the payload as a double can hold, cutting the low bits. Infinities, and the encodings the x87 rejects, should read exactly as they do today.

ExtendedToDouble handles the exponent 0x7FFF in two steps. If the mantissa equals kIntegerBit, the value is an infinity, and for anything else it returns sign, kInfinity and bit 51 combined. The mantissa is not looked at again, so nothing of it survives except the fact that it was not infinity. That is correct as far as "is it a NaN" goes, but a double has 52 fraction bits, and apart from the quiet bit they are always left at zero. A writer that stored a code in the NaN cannot get it back, although there is room for most of it.

The two formats line up well. Below the integer bit the extended mantissa has 63 fraction bits, and the topmost of them, bit 62, is the quiet bit. Shifting the fraction right by 11 leaves 52 bits and puts bit 62 on bit 51, which is the quiet bit of a double. So the payload only needs the integer bit masked off and a shift, and then the sign, kInfinity and the quiet bit are combined with it. I always set the quiet bit. This keeps today's promise of a quiet NaN, and it also matters for correctness: a signalling NaN whose only set bits are among the low 11 would otherwise shift to a zero fraction and turn into infinity.

It is tempting to reuse ShiftRound for the shift by 11, but rounding is wrong here. A payload is a bit pattern, not a magnitude, and a fraction of all ones would round up to 2^52, a bit that kInfinity already has set, and the payload would vanish. Truncation is also what the x87 does when it stores a NaN as a double. Casting through long double would give the payload for free on x86, but the top comment says the conversion is done in integers so that it works on any host, and long double is not this format everywhere.

The encodings with a non-zero exponent and a clear integer bit need separate care. Today they are caught in two places: inside the 0x7FFF branch for the pseudo-infinity and pseudo-NaN, and in the line after it for the unnormals. Their mantissa bits are not a payload, so they should keep reading as a quiet NaN with a zero payload. I test for them first, in one condition that covers both groups. The 0x7FFF branch then only sees mantissas with the integer bit set, which are infinity or a true NaN.

Take the mantissa 0xC000000000000800 with sign and exponent 0x7FFF. The present lines return 0x7FF8000000000000, and the new ones return 0x7FF8000000000001. The signalling NaN 0x8000000000001800 with 0xFFFF in the top bytes gives 0xFFF8000000000000 now and 0xFFF8000000000003 afterwards. For comparison, the unnormal mantissa 0x4000000000000000 with exponent 0x4000 gives 0x7FF8000000000000 both before and after.

Both NaN results go through one small helper that takes the sign and the 63-bit fraction, with zero passed for the rejected encodings. It needs kInfinity, so that constant and kIntegerBit move from the function to the unnamed namespace, where a named quiet bit joins them in place of the repeated shift by 51. For callers, only the low bits of a NaN change. The track file reader converts latitude and longitude this way, and a NaN there is still a NaN. An existing test that compares the exact bits of a NaN with a payload would notice, which still has to be checked; one that only asks whether the result is a NaN will not.

A test should compare bit patterns, since NaNs never compare equal. It should pin down the two payload examples above, the signalling NaN 0x8000000000000001, which loses its only payload bit and must still be a NaN rather than infinity, and a fraction of all ones, which must give 0x7FFFFFFFFFFFFFFF for a positive sign. It should also hold both infinities, a pseudo-NaN such as mantissa 0x0000000000001800 with exponent 0x7FFF, and an unnormal to their present results.

@@ -1,6 +1,8 @@
 // The 80-bit x87 extended format: 64-bit mantissa with an explicit integer
 // bit (bytes 0-7), then a 15-bit biased exponent and the sign (bytes 8-9).
-// Converted in integers so the result is the nearest double on any host.
+// Converted in integers so the result is the nearest double on any host. A NaN
+// keeps its sign and the high bits of its payload, as when the x87 itself
+// stores it as a double.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,6 +10,14 @@
 #include "vmlib/streams.h"
 
 namespace {
+
+// The explicit integer bit of the extended mantissa; the 63 bits below it are
+// the fraction, whose top bit marks a quiet NaN.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// The exponent field of a double with all bits set, and the top bit of its
+// 52-bit fraction, which marks a quiet NaN.
+constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
 
 // m / 2^shift rounded to nearest, ties to even; shift may exceed 63.
 uint64_t ShiftRound(uint64_t m, int shift) {
@@ -26,6 +36,14 @@
   return d;
 }
 
+// The quiet NaN with the given sign bit and the high 52 bits of a 63-bit
+// extended fraction. The payload is cut, not rounded: it is a pattern, not a
+// magnitude. Setting the quiet bit also keeps a signalling NaN whose payload
+// lies only in the lost bits from becoming infinity.
+double QuietNan(uint64_t sign, uint64_t fraction) {
+  return FromBits(sign | kInfinity | kQuietBit | (fraction >> 11));
+}
+
 }  // namespace
 
 double ExtendedToDouble(const uint8_t bytes[10]) {
@@ -34,16 +52,15 @@
   const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
   const uint64_t sign = static_cast<uint64_t>(top >> 15) << 63;
   const int exponent = static_cast<int>(top & 0x7FFF);
-  constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
-  constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
 
+  // The x87 rejects a clear integer bit with a non-zero exponent (the pseudo
+  // forms and unnormals); such bits are no payload, so none is passed on.
+  if (exponent != 0 && (mantissa & kIntegerBit) == 0) return QuietNan(sign, 0);
   if (exponent == 0x7FFF) {
-    // Only a set integer bit with a zero fraction is infinity; everything else
-    // (NaNs and the pseudo forms the x87 rejects) reads as a quiet NaN.
+    // A zero fraction is infinity; any other is a NaN with its payload.
     if (mantissa == kIntegerBit) return FromBits(sign | kInfinity);
-    return FromBits(sign | kInfinity | (uint64_t{1} << 51));
+    return QuietNan(sign, mantissa & ~kIntegerBit);
   }
-  if (exponent != 0 && (mantissa & kIntegerBit) == 0) return FromBits(sign | kInfinity | (uint64_t{1} << 51));
   if (mantissa == 0) return FromBits(sign);
 
   // value = mantissa * 2^(e - 16383 - 63), with e = 1 for the denormal forms.
